The item Dictionary-face tests keep turning the same constant reply texts back into JSON. The full item detail is the costly one, because it nests a complete content name, and several cases build that content name only to overwrite it. Each item reply that the tests parse themselves should be parsed once per run, and the detail list cases should not carry content names they discard. The text handed to the shared helper expectRequiredKeysRaise stays as it is. Every present check must remain, and one test must not be able to affect another through shared data.

The tests in this file work from three constant texts: kItemImage, kSimpleItem and kItemDetail. Almost every test starts by calling parseJsonMap or parseJson on one of them. The texts never change during a run, so each of those calls after the first tokenizes the same characters, decodes the same escapes and allocates the same tree again. That repeated work is the cost I want to remove.

The three texts are not equally expensive. kItemImage is five short strings and kSimpleItem is one flat record around it. kItemDetail splices in a complete content name, which itself nests a disease, an article, several images, layouts and tags. Parsing the detail therefore costs far more than parsing the other two, and it is also the text parsed most often.

Counting the calls made directly in these tests, kItemDetail is parsed nine times. detailAsWritten, the round trip, the required-keys-only test, the disease id test and the zero coordinates test parse it once each, and DetailListsAreReadElementByElement parses it four times. kSimpleItem is parsed five times and kItemImage three times, since the round trip parses each of these two once for the input and once more for the expected value.

The list test wastes work in a second way. Its first case parses the whole detail and then assigns an empty JsonList to "cms_names", which throws the content name away. Its second case does the same and then parses kCmsName twice to fill the list, although that text is exactly what the discarded element held. Removing only the parsing would still leave a deep copy of a large value that is destroyed at once.

I therefore keep one parsed map per reply in a function-local static, returned as a const reference. A function-local static is built on first use, so a run filtered to one test pays only for what that test touches. It also does not depend on the initialization order of the fixture strings. A namespace-scope constant would be parsed at startup even in a run that never reaches these tests.

ModelRow gets a reference to the parsed map beside the text. I keep the text because expectRequiredKeysRaise takes a std::string and parses it internally. For ItemDetail, with its six required keys, that helper parses the text thirteen times, which is more than the tests do themselves. However, it is shared by the Dictionary-face tests of every domain, and a private variant here would duplicate its checks, so I leave it alone.

Sharing is only safe if no test can change what another test reads. Returning const JsonMap& makes the compiler reject an assignment such as map["lng"] = 0 on the shared object. The tests that modify a reply take their own copy first. A copy still allocates, but it skips tokenizing, escape decoding and number conversion, and the tests that only read need no copy at all.

For the cases that drop one member, I want a small function that copies a map without a given key. detailAsWritten already contains this loop for "disease_uid", with a comment saying that erase() moves the last member into the gap. The function keeps that behaviour: members go in one by one in their present order, so a map with keys a, b and c gives b and c without a, whereas erase would give c and b. The order matters because the round trip compares text.

The function has a second use that matters for speed. A skipped member is never copied, so asking for the detail without "cms_names" gives a small map of scalars, the image and the scores. The list test can build that map once and copy it for each case. It can also take the content name from the parsed detail instead of parsing kCmsName again.

Take the empty-list case. At present the map holds a full content name under "cms_names" until the assignment replaces it with an empty list, and toDictionary then writes "[]" for that key. With the smaller base the key is absent until the same assignment adds it, and the written value is again "[]". The input key now sits at the end of the map instead of its earlier position, which should not matter to a reader that looks members up by key.

Take the failing content name next. Today the whole detail is parsed, "taxonomies" is erased from the first content name, and the reason is "taxonomies is missing in model CmsName". In the new form the content name is copied without "taxonomies" and placed in a one-element list, so the same reason is expected. The null case then sets that element to nullptr in the same map and still expects JsonTypeError, so it needs no further copy.

The round trip needs some care, because its input and its expected value now come from the same parsed object. The expected value is a separate JsonValue, copied from the shared map or built by detailAsWritten, so the comparison is still between what the model writes and an independent tree. Copying also does no text conversion, so an id such as 9007199254740993 remains the integer that the parser produced, and the text comparison stays as strict as before.

What the tests should now pin down is the assumption behind sharing, namely that reading a reply leaves it unchanged. I add a case that takes the JSON text of each shared map, reads the map into its model, writes it back, and checks that the map still has the same text. It then reads the map a second time and expects the same output. This needs no further parse, and it would expose a model that altered its input despite the const reference.

The gain depends on how the suite is run. In one process, direct parses fall from nine to one for the detail, from five to one for the simple item and from three to one for the image. If the test runner starts a process per test, the statics are rebuilt each time, and the saving comes from tests that parse more than once: four detail parses become one in the list test, and two become one in the round trip. No assertion is removed or loosened in either arrangement.

@@ -15,10 +15,36 @@
 
 using namespace fixtures::item;
 
+// Each reply parsed once, on first use, and shared by the tests. A test that changes a reply takes a copy.
+const JsonMap& itemImageMap() {
+  static const JsonMap map = parseJsonMap(kItemImage);
+  return map;
+}
+
+const JsonMap& simpleItemMap() {
+  static const JsonMap map = parseJsonMap(kSimpleItem);
+  return map;
+}
+
+const JsonMap& itemDetailMap() {
+  static const JsonMap map = parseJsonMap(kItemDetail);
+  return map;
+}
+
+// A copy of `map` without `key`, the other members in their order. The value left out is never copied.
+JsonMap copyWithout(const JsonMap& map, const char* key) {
+  JsonMap copy;  // not erase(), which moves the last member into the gap
+  for (const auto& member : map) {
+    if (member.key() != key) copy.emplace(member.key(), member.value());
+  }
+  return copy;
+}
+
 struct ModelRow {
   const char* name;
   Reader read;
   const std::string& full;
+  const JsonMap& parsed;  // `full` as the shared map
   // Required keys in check order, each with the reason its absence raises.
   std::vector<std::pair<const char*, const char*>> required;
 };
@@ -26,13 +52,13 @@
 // clang-format off
 const std::vector<ModelRow>& rows() {
   static const std::vector<ModelRow> table{
-      {"ItemImage", reader<QBAPIItemImage>(), kItemImage, {}},
-      {"SimpleItem", reader<QBAPISimpleItem>(), kSimpleItem,
+      {"ItemImage", reader<QBAPIItemImage>(), kItemImage, itemImageMap(), {}},
+      {"SimpleItem", reader<QBAPISimpleItem>(), kSimpleItem, simpleItemMap(),
        {{"item_id", "itemId is missing in model SimpleItem"},
         {"item_image", "itemImage is missing in model SimpleItem"},
         {"shoot_at", "shootAt is missing in model SimpleItem"},
         {"name", "name is missing in model SimpleItem"}}},
-      {"ItemDetail", reader<QBAPIItemDetail>(), kItemDetail,
+      {"ItemDetail", reader<QBAPIItemDetail>(), kItemDetail, itemDetailMap(),
        {{"item_id", "itemId is missing in model ItemDetail"},
         {"item_image", "itemImage is missing in model ItemDetail"},
         {"shoot_at", "shootAt is missing in model ItemDetail"},
@@ -47,10 +73,7 @@
 // What this face writes back of a full item detail: no disease id, and no tags in the simple content
 // names among the children of its content names (the content name model does not keep them).
 JsonValue detailAsWritten() {
-  JsonMap written;  // not erase(), which moves the last member into the gap
-  for (auto& member : parseJsonMap(kItemDetail)) {
-    if (member.key() != "disease_uid") written.emplace(member.key(), member.value());
-  }
+  JsonMap written = copyWithout(itemDetailMap(), "disease_uid");
   for (auto& name : written.at("cms_names").as_array()) {
     for (auto& child : name.at("children").as_array()) child.as_object().erase("cms_tags");  // the last key
   }
@@ -60,8 +83,8 @@
 TEST(ItemDictModels, FullRepliesRoundTripInDeclaredOrder) {
   for (const auto& row : rows()) {
     SCOPED_TRACE(row.name);
-    const JsonValue expected = std::string_view(row.name) == "ItemDetail" ? detailAsWritten() : parseJson(row.full);
-    const auto model = row.read(parseJsonMap(row.full));
+    const JsonValue expected = std::string_view(row.name) == "ItemDetail" ? detailAsWritten() : JsonValue(row.parsed);
+    const auto model = row.read(row.parsed);
     EXPECT_EQ(model->modelName(), row.name);
     // Compared as text: the keys come back in declared order and the ids above 2^53 unrounded.
     EXPECT_EQ(toJson(model->toDictionary()), toJson(expected));
@@ -79,11 +102,10 @@
 TEST(ItemDictModels, OnlyRequiredKeysGiveThoseKeysBack) {
   for (const auto& row : rows()) {
     SCOPED_TRACE(row.name);
-    const JsonMap full = parseJsonMap(row.full);
     JsonMap minimal;
     std::vector<std::string> expected;
     for (const auto& [key, reason] : row.required) {
-      minimal[key] = full.at(key);
+      minimal[key] = row.parsed.at(key);
       expected.emplace_back(key);
     }
     std::vector<std::string> written;
@@ -92,8 +114,19 @@
   }
 }
 
+// The tests share the parsed replies, so a reading must not leave a trace in them.
+TEST(ItemDictModels, ReadingLeavesTheReplyUnchanged) {
+  for (const auto& row : rows()) {
+    SCOPED_TRACE(row.name);
+    const auto before = toJson(row.parsed);
+    const auto first = toJson(row.read(row.parsed)->toDictionary());
+    EXPECT_EQ(toJson(row.parsed), before);
+    EXPECT_EQ(toJson(row.read(row.parsed)->toDictionary()), first) << "on a second reading";
+  }
+}
+
 TEST(ItemDictModels, OnlyTheSimpleItemKeepsTheDiseaseId) {
-  const JsonMap map = parseJsonMap(kItemDetail);
+  const JsonMap& map = itemDetailMap();
   ASSERT_TRUE(map.contains("disease_uid"));
   EXPECT_FALSE(QBAPIItemDetail::initWithJsonObject(map)->toDictionary().contains("disease_uid"));
   const auto simple = QBAPISimpleItem::initWithJsonObject(map);
@@ -102,7 +135,7 @@
 }
 
 TEST(ItemDictModels, ZeroCoordinatesArePresent) {
-  JsonMap map = parseJsonMap(kItemDetail);
+  JsonMap map = itemDetailMap();
   map["lng"] = 0;
   map["lat"] = 0.0;
   const auto detail = QBAPIItemDetail::initWithJsonObject(map);
@@ -114,7 +147,11 @@
 }
 
 TEST(ItemDictModels, DetailListsAreReadElementByElement) {
-  JsonMap map = parseJsonMap(kItemDetail);
+  // Each case brings its own content names, so the large one of the reply stays out of the copies.
+  const JsonMap bare = copyWithout(itemDetailMap(), "cms_names");
+  const JsonValue& cmsName = itemDetailMap().at("cms_names").as_array()[0];
+
+  JsonMap map = bare;
   map["cms_names"] = JsonList{};
   map["probabilities"] = JsonList{};
   const auto empty = QBAPIItemDetail::initWithJsonObject(map);
@@ -122,8 +159,8 @@
   EXPECT_TRUE(empty->cmsNames()->empty()) << "an empty list is present";
   EXPECT_EQ(toJson(empty->toDictionary().at("cms_names")), "[]");
 
-  map = parseJsonMap(kItemDetail);
-  map["cms_names"] = JsonList{parseJson(fixtures::cms::kCmsName), parseJson(fixtures::cms::kCmsName)};
+  map = bare;
+  map["cms_names"] = JsonList{cmsName, cmsName};
   map["probabilities"] = parseJson("[0.5, 1, \"x\"]");
   const auto two = QBAPIItemDetail::initWithJsonObject(map);
   ASSERT_EQ(two->cmsNames()->size(), 2u);
@@ -131,13 +168,11 @@
   EXPECT_EQ(JsonValue(*two->probabilities()), parseJson("[0.5, 1, \"x\"]")) << "scores are kept as they came";
 
   // A content name that fails its own check fails the item with the content name's reason.
-  JsonValue broken = parseJson(kItemDetail);
-  broken.at("cms_names").as_array()[0].as_object().erase("taxonomies");
-  EXPECT_EQ(reasonOf([&] { QBAPIItemDetail::initWithJsonObject(broken.as_object()); }),
-            "taxonomies is missing in model CmsName");
-  broken = parseJson(kItemDetail);
-  broken.at("cms_names").as_array()[0] = nullptr;
-  EXPECT_THROW(QBAPIItemDetail::initWithJsonObject(broken.as_object()), JsonTypeError);
+  map = bare;
+  map["cms_names"] = JsonList{copyWithout(cmsName.as_object(), "taxonomies")};
+  EXPECT_EQ(reasonOf([&] { QBAPIItemDetail::initWithJsonObject(map); }), "taxonomies is missing in model CmsName");
+  map["cms_names"].as_array()[0] = nullptr;
+  EXPECT_THROW(QBAPIItemDetail::initWithJsonObject(map), JsonTypeError);
 }
 
 TEST(ItemDictModels, AnEmptyImageMapIsAnImageWithNothingSet) {
@@ -146,13 +181,13 @@
                image->signatureImageUrl());
   EXPECT_TRUE(image->toDictionary().empty());
 
-  JsonMap map = parseJsonMap(kSimpleItem);
+  JsonMap map = copyWithout(simpleItemMap(), "item_image");
   map["item_image"] = JsonMap{};
   EXPECT_TRUE(QBAPISimpleItem::initWithJsonObject(map)->itemImage()) << "and satisfies a required image";
 }
 
 TEST(ItemDictModels, PlainFieldsAreKeptWhateverTheyHold) {
-  JsonMap map = parseJsonMap(kSimpleItem);
+  JsonMap map = simpleItemMap();
   map["item_id"] = "9007199254740993";
   map["shoot_at"] = 1700000000123;
   map["properties"] = parseJson(R"({"pot": "clay"})");
